The screen animation tests build every part through a fixture helper that cannot choose a part's animation type, and the configuration they set up has no easing curves. So nothing there shows that parts of different types on one screen keep their own duration and stagger, or that the way in and the way out are eased separately. Please let tests pick a part's type, and cover mixed types, the segue wait with mixed types, both easing curves, a type without a setting, and when a part reads its setting. Existing tests should keep their current behaviour.

The fixture's configuration holds two entries, Old with 1.0 s of movement and a 0.5 s step, and Standard with 0.4 s and 0.1 s. The comment above the second one says that the different numbers are there so that a mix-up of types would show. That only works in one direction today. AddElement creates the part, hands it the configuration and puts it into animatedElements, but it never touches animationTypeType, so each part it builds stays on the default, which is Standard.

Because of that, a part that ignored its own type and always looked up Standard would behave exactly like a correct one in any test that relies on AddElement alone. AnimatedViewElement documents that the setting of a part's type gives its time and its delay, and that the delay is multiplied by the index. I want a screen with two types on it, because only there does it matter whose delay is multiplied.

The second gap is easing. Both entries in SetUp pass std::nullopt for curve and for curveOut. The element is documented to use curve on the way in and curveOut on the way out, and the tween's default ease applies when there is none. With both left empty, swapping the two fields, or dropping them altogether, would change nothing that a part built from these entries does.

For the type I add a third parameter to AddElement, defaulting to AnimationType::Standard, and assign it before the part joins the list. The default equals the field's own default, so existing calls build the same parts as before. A test could also assign animationTypeType itself after the call, but the choice belongs with the other construction details, and having it in the call makes a mixed screen readable at a glance. The batch is still open at that point, so the part has not woken and has not yet read its setting.

For the curves I prefer a small fixture method over filling them into SetUp. Curves in SetUp would change the easing of every existing fade, slide and scale, and those tests are written against the default ease. With UseCurves, a test asks for them explicitly. It has to run before Ready, because a part reads its setting once, when it wakes, and I say so in the comment.

The shapes of the curves matter more than their presence. The way in gets a straight line from 0 to 1, so progress equals elapsed time over duration. The way out gets a line that reaches 1 at half the time and then holds, which AnimationCurve does after its last key. The default OutQuad ease is at 0.75 halfway, so the line in, the shortened line out and the default all give different values at 0.2 s.

Take a single fade part and look at it 0.2 s after it starts to come in. With the present entries it is eased by OutQuad and its alpha is 0.75. With UseCurves the alpha is 0.5. On the way out at 0.2 s the default would leave it at 0.25, while curveOut has already brought it to 0. If the two curves were swapped, the way in would be at 1 and the way out at 0.5 at that moment, so the test catches that mistake too.

For mixed types I put an Old part first and a Standard part second. Coming in, the Old part runs from 0 to 1.0 s and the Standard part from 0.1 to 0.5 s. As the present helper builds them, the first part would be finished at 0.4 s, since it would be Standard as well. Under the new parameter it is still below 1 at 0.5 s, when the second part is already complete.

The way out is the more interesting half, because the index counts from the end. The Standard part then has index 0 and leaves at once, and the Old part has index 1 and waits one of its own steps, 0.5 s. One frame before that moment the Old part must still be at alpha 1 while the other is already at 0. A view that spaced all parts by the Standard delay would have started the Old part at 0.1 s and would fail there.

The segue wait deserves its own case, since it does not follow the parts' types. AnimatedView documents it as the Standard time plus the Standard delay for every entry, which gives 0.4 + 0.1 * 2 = 0.6 s for two parts. With an Old part at the end of the list, that part leaves at once but needs 1.0 s, so the segue fires while it is still fading. That may surprise an author of a screen, but it is the documented rule, so I pin it down as it stands and make no attempt to change it.

Slide and scale parts get one shared test, because each kind creates its own tween and probably reaches the curve through the common Prepare. Halfway in, a slide to the left that rests at x = 10 should be at 10 - 1111 = -1101, and a part with a resting scale of 2 should be at 1. The scale has index 1, so its halfway moment is 0.3 s and not 0.2 s. On the way out the roles turn round: the scale starts at once and the slide 0.1 s later.

I compare these in-between values with EXPECT_NEAR. They come out of accumulated frame times and a cubic evaluation, so exact equality would be brittle. One frame is 1/60 s, about 4 % of a 0.4 s movement, so a tolerance of 0.01 on alpha still notices a tween that runs a single frame early or late. For the slide, one frame is about 93 units on the straight line, and a tolerance of 5 is tight enough.

Two cases concern the lookup itself. If only the Old entry is missing, the part of that type gets a time and delay of 0, while a Standard part on the same screen keeps 0.4 and 0.1 and the segue wait is still 0.6 s. I check the settings there and not the movement, because the point is that one missing type does not spill over to other parts. The second case changes the part's type and the configuration's time after Ready, and expects the part to be fully in at 0.4 s all the same.

What remains is wording. The comment in SetUp says that the parts' timings come from the Standard entry, which is no longer true once a test asks for Old, so it has to name the type. The description at the top of the file also says that parts take duration and step from a configuration without mentioning the type, and I bring it in line. No check that exists today is loosened or removed, and no production code has to move for any of this.

@@ -2,7 +2,8 @@
  * Checks how a screen moves its parts in and out, and when a segue that waits for them fires. The
  * fixture builds a view, a target view and a segue inside an open batch; a test adds parts, calls
  * Ready to wake the screen, starts a movement and steps game time to chosen moments. Parts take
- * their duration and stagger step from a configuration, and their order in the view's list decides
+ * their duration, stagger step and easing curves from the configuration entry of their animation
+ * type, which a test can choose part by part, and their order in the view's list decides
  * when each one moves. The view also runs decorations and switches buttons alongside the parts,
  * and fakes record what it does to them.
  */
@@ -55,8 +56,8 @@
         // Scene data builds a screen inside a batch: its parts exist and are set up before any of them wakes.
         batch.emplace();
         config.settings.push_back({AnimationType::Old, std::nullopt, std::nullopt, 1.0f, 0.5f});
-        // The parts' timings come from this entry: 0.4 s of movement and 0.1 s between parts. The
-        // entry before it has other numbers, so a mix-up of types would show.
+        // Parts are of this type unless a test asks for another: 0.4 s of movement and 0.1 s
+        // between parts. The entry before it has other numbers, so a mix-up of types would show.
         config.settings.push_back({AnimationType::Standard, std::nullopt, std::nullopt, 0.4f, 0.1f});
         view = &frame.AddView<AnimatedView>("Animated", FrameScene::Configuration());
         view->SetAnimationConfig(&config);
@@ -69,15 +70,26 @@
     }
 
     // Parts are added in call order, and that order is their stagger index. The group is there for
-    // fades, whose alpha the tests read; slide and scale parts do without it.
+    // fades, whose alpha the tests read; slide and scale parts do without it. The type picks the
+    // configuration entry that the part reads when it wakes.
     template <class Element>
-    Element& AddElement(const std::string& name, bool withGroup = true) {
+    Element& AddElement(const std::string& name, bool withGroup = true,
+                        AnimationType type = AnimationType::Standard) {
         Engine::GameObject& part = view->Object().Find("UICanvas/ViewContent")->CreateChild(name);
         if (withGroup) part.AddComponent<Engine::CanvasGroup>();
         auto& element = part.AddComponent<Element>();
         element.SetAnimationConfig(&config);
+        element.animationTypeType = type;
         view->animatedElements.push_back(&element);
         return element;
+    }
+    // Gives the Standard entry a curve for each way. In: a straight line, halfway at half the time.
+    // Out: a line that arrives at half the time and then holds. The default ease is at 0.75 halfway,
+    // so the three cannot be taken for one another. Has to come before Ready, because a part reads
+    // its setting once, when it wakes.
+    void UseCurves() {
+        config.settings[1].curve = Engine::AnimationCurve::Linear(0, 0, 1, 1);
+        config.settings[1].curveOut = Engine::AnimationCurve::Linear(0, 0, 0.5f, 1);
     }
     static float Alpha(const AnimatedViewElement& e) { return e.GetComponent<Engine::CanvasGroup>()->Alpha(); }
     // Moves to a moment counted from the last Begin, not by that amount: StepTo(0.1) and then
@@ -147,6 +159,38 @@
     EXPECT_FLOAT_EQ(Alpha(first), 0);
 }
 
+// Each part multiplies the step of its own type by its index. Coming in, Slow runs from 0 to 1.0
+// and Quick from 0.1 to 0.5. Leaving, Quick goes at once and is out at 0.4, while Slow waits one
+// step of 0.5 and is out at 1.5.
+TEST_F(AnimatedViewTest, PartsOfDifferentTypesKeepTheirOwnTimeAndStep) {
+    auto& slow = AddElement<AnimatedViewFade>("Slow", true, AnimationType::Old);
+    auto& quick = AddElement<AnimatedViewFade>("Quick");
+    Ready();
+    const double f = frame.loop.frameSeconds;
+
+    view->ViewWillAppear(nullptr);
+    Begin();
+    StepTo(0.1 - f);
+    EXPECT_GT(Alpha(slow), 0);
+    EXPECT_FLOAT_EQ(Alpha(quick), 0) << "starts at 0.1 s";
+    StepTo(0.5);
+    EXPECT_FLOAT_EQ(Alpha(quick), 1);
+    EXPECT_LT(Alpha(slow), 1) << "takes 1 s, not 0.4 s";
+    StepTo(1.0);
+    EXPECT_FLOAT_EQ(Alpha(slow), 1);
+
+    view->AnimateOut();
+    Begin();
+    StepTo(0.5 - f);
+    EXPECT_FLOAT_EQ(Alpha(quick), 0);
+    EXPECT_FLOAT_EQ(Alpha(slow), 1) << "leaves at 0.5 s, one step of its own type";
+    StepTo(1.0);
+    EXPECT_LT(Alpha(slow), 1);
+    EXPECT_GT(Alpha(slow), 0);
+    StepTo(1.5 + 2 * f);
+    EXPECT_FLOAT_EQ(Alpha(slow), 0);
+}
+
 TEST_F(AnimatedViewTest, AnimatedSegueFiresOneStaggerStepAfterTheLastPartIsOut) {
     AddElement<AnimatedViewFade>("First");
     AddElement<AnimatedViewFade>("Second");
@@ -167,6 +211,26 @@
     StepTo(0.7 + 2 * frame.loop.frameSeconds);  // the timer, then the segue's next frame
     EXPECT_TRUE(target->IsVisible());
     EXPECT_FALSE(flickering->playing);
+}
+
+// The wait counts both parts with the Standard numbers: 0.4 + 0.1 * 2 = 0.6. Slow stands last and
+// so leaves at once, but its movement takes 1.0 and is still under way when the segue fires.
+TEST_F(AnimatedViewTest, TheSegueWaitGoesByTheStandardSettingWhateverTheTypesOfTheParts) {
+    AddElement<AnimatedViewFade>("Quick");
+    auto& slow = AddElement<AnimatedViewFade>("Slow", true, AnimationType::Old);
+    Ready();
+    const double f = frame.loop.frameSeconds;
+    view->ViewWillAppear(nullptr);
+    frame.loop.Step(2);  // Slow comes in from 0.5 to 1.5
+
+    view->AnimateOutAndSegue(segue);
+    Begin();
+    EXPECT_NEAR(view->OutAnimationSeconds(), 0.4 + 0.1 * 2, 1e-6);
+    StepTo(0.6 - f);
+    EXPECT_FALSE(target->IsVisible());
+    StepTo(0.6 + 2 * f);
+    EXPECT_TRUE(target->IsVisible());
+    EXPECT_GT(Alpha(slow), 0) << "the segue does not wait for the longer type";
 }
 
 // The empty slot still takes up an index. Coming in, the third part waits until 0.2; leaving, it
@@ -296,6 +360,56 @@
     frame.loop.Step(1);
     EXPECT_EQ(slide.GetRectTransform()->AnchoredPosition(), Engine::Vector2(10 - 2222, 20));
     EXPECT_EQ(scale.GetTransform().LocalScale(), Engine::Vector3(0, 0, 0));
+}
+
+// The tolerances here and in the next test are well below what one frame moves a part.
+TEST_F(AnimatedViewTest, TheWayInAndTheWayOutAreEasedByTheirOwnCurves) {
+    UseCurves();
+    auto& part = AddElement<AnimatedViewFade>("Part");
+    Ready();
+
+    view->ViewWillAppear(nullptr);
+    Begin();
+    StepTo(0.1);
+    EXPECT_NEAR(Alpha(part), 0.25, 0.01);
+    StepTo(0.2);
+    EXPECT_NEAR(Alpha(part), 0.5, 0.01);
+    StepTo(0.5);
+    EXPECT_NEAR(Alpha(part), 1, 0.01);
+
+    view->AnimateOut();
+    Begin();
+    StepTo(0.1);
+    EXPECT_NEAR(Alpha(part), 0.5, 0.01);
+    StepTo(0.2);
+    EXPECT_NEAR(Alpha(part), 0, 0.01) << "the curve out arrives at half the time";
+}
+
+// Halfway, the slide is 1111 units left of its resting x of 10, and the scale is at 1 of 2. The
+// second part to move is 0.1 behind: the scale on the way in, the slide on the way out.
+TEST_F(AnimatedViewTest, SlideAndScalePartsFollowTheCurvesToo) {
+    UseCurves();
+    auto& slide = AddElement<AnimatedViewSlide>("Slide", false);
+    slide.GetRectTransform()->SetAnchoredPosition({10, 20});
+    slide.SetDirection(AnimatedViewSlide::Direction::Left);
+    auto& scale = AddElement<AnimatedViewScale>("Scale", false);
+    scale.GetTransform().SetLocalScale({2, 2, 1});
+    Ready();
+
+    view->ViewWillAppear(nullptr);
+    Begin();
+    StepTo(0.2);
+    EXPECT_NEAR(slide.GetRectTransform()->AnchoredPosition().x, 10 - 1111, 5);
+    StepTo(0.3);
+    EXPECT_NEAR(scale.GetTransform().LocalScale().x, 1, 0.02);
+    StepTo(1);
+
+    view->AnimateOut();
+    Begin();
+    StepTo(0.1);
+    EXPECT_NEAR(scale.GetTransform().LocalScale().x, 1, 0.02);
+    StepTo(0.2);
+    EXPECT_NEAR(slide.GetRectTransform()->AnchoredPosition().x, 10 - 1111, 5);
 }
 
 TEST(AnimatedViewSlideTest, EachDirectionMovesByTheSameDistance) {
@@ -344,6 +458,32 @@
     EXPECT_FLOAT_EQ(config.GetSettings(AnimationType::Old).delay, 0.5f);
 }
 
+// Only the Old entry is taken away, so the zeros have to stay with the part of that type.
+TEST_F(AnimatedViewTest, ATypeWithoutASettingLeavesPartsOfOtherTypesAlone) {
+    config.settings.erase(config.settings.begin());
+    auto& bare = AddElement<AnimatedViewFade>("Bare", true, AnimationType::Old);
+    auto& timed = AddElement<AnimatedViewFade>("Timed");
+    Ready();
+    EXPECT_FLOAT_EQ(bare.Settings().time, 0);
+    EXPECT_FLOAT_EQ(bare.Settings().delay, 0);
+    EXPECT_FLOAT_EQ(timed.Settings().time, 0.4f);
+    EXPECT_FLOAT_EQ(timed.Settings().delay, 0.1f);
+    EXPECT_NEAR(view->OutAnimationSeconds(), 0.4 + 0.1 * 2, 1e-6);
+}
+
+TEST_F(AnimatedViewTest, APartKeepsTheSettingItWokeWith) {
+    auto& part = AddElement<AnimatedViewFade>("Part");
+    Ready();
+    // Either change would make the movement longer than 0.4 s if the part looked again.
+    part.animationTypeType = AnimationType::Old;
+    config.settings[1].time = 2.0f;
+    view->ViewWillAppear(nullptr);
+    Begin();
+    StepTo(0.4);
+    EXPECT_FLOAT_EQ(part.Settings().time, 0.4f);
+    EXPECT_FLOAT_EQ(Alpha(part), 1);
+}
+
 // Each of the two calls logs one error and returns, so a part without its own movement does not
 // break off the caller.
 TEST_F(AnimatedViewTest, TheAbstractPartOnlyReportsThatItWasNotOverridden) {
